When the ".ucf" fuzz target stops on a refused file or a changed table, its message leaves out what is needed to start looking. An unexpected refusal does not say which one it was, and a file that cannot be opened can be reported as not marked loaded. A written record that does not read back gives no reason either. A table mismatch says neither which table differs nor where. The messages for these failures should state the refusal reason, or the table and its first changed entry. The conditions that stop the run must stay as strict as now.

The target loads the fuzz bytes through the editor's reader, writes the record out again, parses the written bytes and compares the two records. Each of the target's own checks goes through `fuzz::check` with a fixed text, so the person who opens the crash gets one sentence and the saved input. For several of these checks the program already holds the useful detail at the moment of failure and drops it. The `FileProblem` value is compared and then forgotten, and `sameTable` reduces two tables of 401 doubles to one bool.

The refusal check has a second weakness, which is its position. `record.loaded` is checked first, and the check that `problem` is `None` or `BadHeader` comes only after the size and text field checks. The record starts with `loaded` false, and a reader that cannot open the file probably leaves it so. In that case the run stops with "a read file is not marked loaded", although the real cause is `CannotOpen`. Adding the reason to the later check would not help here, because that check is never reached. The refusal check therefore has to move ahead of the `loaded` check. `Truncated` has already returned by then, so it is unaffected.

For the reason itself I use `usercal::problemText`, which the calibration header declares and exports. Printing the enum's number would also work, but the reader would have to count enumerators to decode it. I call `problemText` only on a real refusal, so nothing depends on what it returns for `None`. The parse of the written bytes gets the same treatment: its result goes into a local, `backProblem`, and the message ends with the reason when that is not `None`. The condition is the same as today.

For the tables, a single loop can do both the comparison and the report. `checkTable` takes the table's name, compares entry by entry with `memcmp`, and stops at the first entry whose bytes differ. It has to stay a byte comparison: with `==`, a NaN that survives the round trip would count as changed, and a -0.0 that comes back as +0.0 would pass. I considered printing both values too, but decimal text does not separate NaNs with different payloads, and the saved input already holds the original bytes. The table and index are enough to find them.

Suppose a record announces both tables and entry 12 of the wave table comes back with one bit changed. Today the message is "a table changed on its way back", which fits either table. With the new code it is "the wave table changed on its way back at entry 12". If instead entry 400 of the level table is -0.0 and returns as +0.0, today's message is the same vague one, and the new message names the level table at entry 400. A NaN that returns with identical bytes stops neither version.

The `hasWave` and `hasLevel` conditions still decide whether a table is compared, since the contents of an unannounced table are not part of the record. They become two separate `if` statements, so a change in both tables is reported for the wave table first. The index is zero-based, like the array. The detailed messages are built only on the way to `fuzz::fail`, because `fuzz::check` takes a finished string and would make every passing input pay for the formatting. The loop visits at most 401 entries per table, which is small next to writing the input to a file.

Inputs that pass today should still pass, and inputs that fail should still fail; what differs is the text and, for a refusal, which check speaks first. The target is itself the test, so I would not add another one for the wording. Replaying an existing corpus should confirm that no new stop appears. To see the messages, it is enough to alter one entry of `back.wave` or `back.level` temporarily in a local build, once at index 0 and once at index 400, and check that the reported index matches.

@@ -8,10 +8,15 @@
 namespace {
 
 // Compares the raw bytes rather than using ==, so a NaN read from the file matches the NaN written
-// back, while -0.0 and +0.0 count as different.
-bool sameTable(const std::array<double, kCalibrationEntries>& a,
-               const std::array<double, kCalibrationEntries>& b) {
-    return std::memcmp(a.data(), b.data(), sizeof(double) * a.size()) == 0;
+// back, while -0.0 and +0.0 count as different. Stops at the first changed entry and names it.
+void checkTable(const char* name, const std::array<double, kCalibrationEntries>& back,
+                const std::array<double, kCalibrationEntries>& record) {
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        if (std::memcmp(&back[i], &record[i], sizeof(double)) != 0) {
+            fuzz::fail(std::string("the ") + name + " table changed on its way back at entry " +
+                       std::to_string(i));
+        }
+    }
 }
 
 }  // namespace
@@ -26,6 +31,11 @@
         fuzz::check(!record.loaded && record.id.empty(), "a truncated file changed the record");
         return 0;
     }
+    // BadHeader still yields a loaded record; any other refusal is a fault. This comes before the
+    // loaded check, which would stop on a file that cannot be opened without giving the reason.
+    if (problem != usercal::FileProblem::None && problem != usercal::FileProblem::BadHeader) {
+        fuzz::fail(std::string("an unexpected refusal: ") + usercal::problemText(problem));
+    }
     fuzz::check(record.loaded, "a read file is not marked loaded");
     // The header takes 48 bytes and each announced table 3208 more, so with both tables 48 + 3208
     // + 3208 = 6464 bytes are needed.
@@ -35,19 +45,18 @@
     fuzz::check(
         record.id.size() <= 20 && record.waveHeader.size() <= 10 && record.levelHeader.size() <= 10,
         "a text field longer than its bytes");
-    // BadHeader still yields a loaded record; any other refusal after a read is a fault.
-    fuzz::check(problem == usercal::FileProblem::None || problem == usercal::FileProblem::BadHeader,
-                "an unexpected refusal");
 
     // Only the announced parts are written, so trailing input bytes are not kept and the size must
     // equal needed exactly.
     const std::string bytes = usercal::ucfBytes(record);
     fuzz::check(bytes.size() == needed, "written size differs from the read one");
     UserCalibrationFile back;
-    fuzz::check(
-        usercal::parseUcf({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
-                          back) == usercal::FileProblem::None,
-        "a written record does not read back");
+    const usercal::FileProblem backProblem = usercal::parseUcf(
+        {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, back);
+    if (backProblem != usercal::FileProblem::None) {
+        fuzz::fail(std::string("a written record does not read back: ") +
+                   usercal::problemText(backProblem));
+    }
     // The flags are compared as booleans because any nonzero value announces a table.
     fuzz::check(back.id == record.id && back.waveHeader == record.waveHeader &&
                     back.levelHeader == record.levelHeader &&
@@ -56,8 +65,11 @@
                 "fields changed on their way back");
     // A table is compared only when its flag announces it; otherwise its contents are not part of
     // the record.
-    fuzz::check((record.hasWave == 0 || sameTable(back.wave, record.wave)) &&
-                    (record.hasLevel == 0 || sameTable(back.level, record.level)),
-                "a table changed on its way back");
+    if (record.hasWave != 0) {
+        checkTable("wave", back.wave, record.wave);
+    }
+    if (record.hasLevel != 0) {
+        checkTable("level", back.level, record.level);
+    }
     return 0;
 }
